The reservation buffer always charges one clock edge per word, so a bus or link slower than that cannot be modelled. Let a module user set an optional `cycles_per_word` SystemC attribute that lengthens each reservation accordingly. Without it, reservations must keep today's length.

When `comm_buffer` accepts a granted transfer, it sets `msg->CSL` to 1 if `singleReq` is true and to `dataUnits` otherwise. The length of the reservation is therefore tied to one word per clock edge. A narrower or slower interconnect, where a word occupies the resource for two or more edges, has no setting here. Inflating `dataUnits` in the sender would be wrong, because that field also states how much data is transferred.

I want the factor to belong to the buffer module, since it describes the resource and not a particular message. The class declares no field for it, but every SystemC module is an `sc_object` and can already carry named attributes. Whoever builds the model can therefore attach an `sc_attribute<uint32_t>` called `cycles_per_word` with `add_attribute`, even through a base-class pointer, and neither the class interface nor its constructor changes. The attribute is looked up at every grant, so a value changed between grants applies from the next grant on. SystemC does not copy the attribute, so its owner has to keep it alive while the buffer is in use.

The factor multiplies the whole existing expression, so a single request counts as one word. For a transfer with `singleReq` false and `dataUnits` 4, `CSL` is 4 today; it stays 4 without the attribute and becomes 8 with `cycles_per_word` set to 2. A single request goes from 1 to 2 with the same setting. A value of 0 would cancel the reservation, and an attribute of another type cannot be read as a `uint32_t`. Both are configuration mistakes, so they print an error and call `vesk_error_exit()`, as an unknown command does. The product is still a 32-bit number, so an extremely large factor could wrap; I accept that for realistic word counts.

A transfer should still be delivered at the moment it is granted its last hop, because only the value of `CSL` changes, though longer reservations of earlier hops make that grant come later. The code that counts `CSL` down probably needs no adjustment, but it still has to be checked that no receiver of the message relies on `CSL` being equal to the word count. A test should pin down the default length without the attribute, the scaled length for a multi-word transfer and for a single request, and the error exit for 0 and for a wrongly typed attribute.

@@ -37,7 +37,24 @@
     buffer.clear();
 }
 
-// The reservation lasts one edge for a single request, else one per word.
+// Clock edges for which one word occupies the resource: the module's uint32_t
+// attribute "cycles_per_word", 1 when it has none.
+static uint32_t cycles_per_word(const sc_object& owner)
+{
+    const sc_attr_base* attr = owner.get_attribute("cycles_per_word");
+    if (attr == nullptr)
+        return 1;
+    const auto* cycles = dynamic_cast<const sc_attribute<uint32_t>*>(attr);
+    if (cycles == nullptr || cycles->value == 0) {
+        std::cout << "\n*** Error in SoC_comm_res_buff::comm_buffer@" << owner.name() << ":"
+                  << " cycles_per_word must be a uint32_t of at least 1." << std::endl;
+        vesk_error_exit();
+    }
+    return cycles->value;
+}
+
+// The reservation lasts cycles_per_word edges for a single request, else that
+// many per word.
 void SoC_comm_res_buff::comm_buffer(noc_message_type* msg)
 {
     if (msg->comm != GRANTED) {
@@ -45,7 +62,7 @@
                   << " Unknown command received (" << msg->comm << ")." << std::endl;
         vesk_error_exit();
     }
-    msg->CSL = msg->singleReq ? 1 : msg->dataUnits;
+    msg->CSL = (msg->singleReq ? 1 : msg->dataUnits) * cycles_per_word(*this);
     if (msg->now == msg->to) {
         if (ni == nullptr) {
             std::cout << "\n*** Error in SoC_comm_res_buff::comm_buffer@" << name() << ":"
